When the benchmark's resume phase goes wrong, it does not say why. A fault proxy that cannot start ends the run silently, and a failed or incomplete resumed upload leaves no reason. Print the cause on standard error in these cases, so that a failure can be diagnosed.

The resume phase already has the facts it needs to explain a failure, but it throws them away. `proxy.Start(&err)` fills `err` with the reason when the port cannot be had, yet the failing branch is a bare `return 1`, so the text is never used. Further down, `same` merges two different outcomes into one bool: `resumed` holding an error, and a server file whose size differs from `size`. Neither the error text nor the measured size survives that line. If the logger is quiet in this program, as it probably is for a benchmark, nothing else reports them.

I keep the control flow and print the cause where it is known. A failed `Start` writes `err` to standard error before returning 1. For the upload, I keep the measured size in `stored`, compute `same` from it, and then report one of two messages. `uploadFileToFtp` returns an `rt::Result<std::string>`, so a failed `resumed` carries an `rt::Error` whose `Message()` is the text to show. Turning the logger up instead would bring back progress output during the timed transfers and still would not report a size mismatch. Standard error is the right stream because the goodput report goes to standard output through `printf`, and a script that reads the report should not find new lines in it.

`file_size` throws when the file is missing, so `stored` must call it only after a successful upload, and the conditional expression keeps that order. When the upload fails, `stored` is 0, but that value is never printed, because the first branch reports the error instead. `same` is true in exactly the cases where it is true today, so whatever depends on it later is unaffected.

Take a 64 MB file, where `size` is 67108864, and suppose the upload claims success but the server holds 33554432 bytes. Today `same` simply becomes false. With the change it is still false, and standard error says that the server file has 33554432 of 67108864 bytes. If the upload returns an error instead, its message appears there. A complete file prints nothing extra. A check by hand should cover a resumed upload that times out, as well as the successful run, which must stay quiet on standard error.

@@ -157,7 +157,10 @@
   // built only after Start.
   ftpproxy::FtpProxy proxy("127.0.0.1", 0, "127.0.0.1", box.Port());
   std::string err;
-  if (!proxy.Start(&err)) return 1;
+  if (!proxy.Start(&err)) {
+    std::fprintf(stderr, "ftp_bench: the fault proxy did not start: %s\n", err.c_str());
+    return 1;
+  }
   proxy.Apply("cut " + std::to_string(size / 2));
   reporter::ServerEndpoint viaProxy = server;
   viaProxy.Address = "127.0.0.1:" + std::to_string(proxy.Port());
@@ -172,7 +175,18 @@
   proxy.Stop();
   // file_size throws when the file is missing, so it is evaluated only after a successful upload.
   // The check compares sizes, not contents.
-  bool same = resumed && fs::file_size(remotePath) == static_cast<uintmax_t>(size);
+  const int64_t stored = resumed ? static_cast<int64_t>(fs::file_size(remotePath)) : 0;
+  bool same = resumed && stored == size;
+  // The cause goes to standard error, which keeps the report on standard output as it is.
+  if (!resumed) {
+    std::fprintf(stderr, "ftp_bench: the resumed upload failed: %s\n",
+                 resumed.error().Message().c_str());
+  } else if (!same) {
+    std::fprintf(stderr,
+                 "ftp_bench: the resumed upload reported success, but the server file has "
+                 "%lld of %lld bytes\n",
+                 static_cast<long long>(stored), static_cast<long long>(size));
+  }
 
   std::printf("FTP goodput, %lld MB file, best of %d rounds, vsftpd on loopback\n",
               static_cast<long long>(megabytes), rounds);
